A spline can only be built usefully from a table whose abscissae ascend. A table listed from the highest abscissa to the lowest is accepted, but evaluation then picks wrong intervals and returns wrong values without any sign of trouble. Descending tables should work directly, giving the same values as the same points in ascending order, up to rounding. That includes the value below the edge when x lies exactly on a repeated abscissa. A table that ascends in one place and descends in another has no usable order, so construction should refuse it with std::invalid_argument. Results for ascending tables must not change.

The evaluation operator finds its interval with std::lower_bound over the abscissae from FX + 1 to FX + FIntervals + 1. That search is only valid when the entries below x come before the entries not below x. An ascending table guarantees this, and a descending one does the opposite. The constructor copies neither array and checks no order before it sizes FSigma, so a descending table goes through and the failure shows only as wrong numbers.

Take the abscissae 3, 2, 2, 1 with the ordinates 30, 20, 10, 0. This is a descending table with an edge at 2, and each of its two segments has two points, so each is a straight line. At x = 2.5 the correct value is 25, halfway between 30 and 20. With the usual halving search, lower_bound first compares the second 2, finds it below 2.5, moves right and reaches the end. So i is 3, h is -1, t is -0.5 and s is 1.5, and the result is 1.5 times 10 plus -0.5 times 0, which is 15. The lower segment has been extrapolated across the edge.

The edge itself also goes wrong. At x = 2 the same search stops at index 1, where t is 1, and the operator returns 20. That is the value above the edge, because a descending table lists the upper twin first. The class promises its callers the value below the edge, so swapping the comparison inside lower_bound would not be enough.

For a descending table I want the first index from 1 onward whose abscissa is strictly below x. That is std::upper_bound with std::greater<double>. At x = 2 it skips both twins and returns index 3, so the interval starts at the second 2, t is 0 and the value is 10. At x = 2.5 it returns index 1, t is 0.5 and the value is 25. Both agree with the ascending table 1, 2, 2, 3 with ordinates 0, 10, 20, 30.

When no entry qualifies, the index falls back to FIntervals, as it does now. In a descending table this happens for x at or below the lowest abscissa, so the last interval is used for the lowest point and for extrapolation below it. An x above the highest abscissa selects index 1 and extrapolates from the first interval. These are the same physical intervals that the ascending form of the table uses.

The zero-width interval needs its own treatment. It is reached when an edge sits at one end of the table, and today it returns FY[i - 1]. In ascending order that entry is the one below the edge, and I keep it. In descending order the lower twin comes second, so the entry must be FY[i]. For abscissae 2, 1, 1 evaluated at 1, the index is 2 and the result becomes the ordinate of the last point.

The linear system needs no second form. The steps are signed differences, so in a descending table they are all negative, and the two sides of an interior row change sign together. The third-difference end rows behave the same way: in rhs[n] = -hn * hn * third(n - 3) the squared step and the third difference both keep their sign while the leading minus, which rhs[0] does not have, flips the right side against the row for the same end of the reversed table, as does the other side of the row. Natural ends have sigma equal to 0 in either direction. Sigma is therefore the same as for the reversed table, except that elimination starts from the other physical end and may round differently. The comments there speak of the upper end, which becomes ambiguous, so I word them in terms of the first and last points.

Reversing the input into a private copy would be the obvious alternative. The class borrows its table through FX and FY, however, and the values from SecondDerivativesBy6 are documented as belonging to the table points. A reversed copy would need new storage and would leave those values in a different order from the caller's arrays. Reading the direction from the two outer abscissae needs no new member and costs one comparison per evaluation, plus another on the zero-width path.

Choosing a direction from the outer points is only sound if every step agrees with it, so the constructor has to verify that. For abscissae 1, 3, 2 the outer points say ascending and the step to index 2 goes back, so construction throws std::invalid_argument with the text "Spline abscissa 2 goes back in an ascending table". At present the same table is accepted and searched as if it were sorted. Equal neighbours pass in both directions because they are edges. The comparisons are strict, so a NaN abscissa does not trigger this exception.

The check runs after the early return for tables without an interval, so a null table with zero points is still never read. CrossSections.cpp builds its splines with natural ends from vectors that are probably ascending already, in which case it gets the same search and the same results. It still has to be checked that none of its tables changes direction, since such a table would now be refused instead of giving unreliable values.

A test should build the example table in both orders and compare values at 2.5, at the edge, at both outer points and beyond each end. It should add a segment of four or more points for each end mode, so that a nonzero sigma is exercised, and compare with a tolerance because of the rounding. Tables with an edge at the first or last point need a case each in both orders. Finally, 1, 3, 2 and 2, 1, 2 should throw, while a table with a repeated abscissa in the middle should not.

@@ -1,10 +1,47 @@
 #include "Spline.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace transport {
+
+namespace {
+
+// True when the table runs from its highest abscissa to its lowest. A table whose two outer
+// abscissae are equal counts as ascending.
+bool IsDescending(const double* x, int intervals)
+{
+    return x[0] > x[intervals];
+}
+
+// Throws when a step goes against the direction given by the two outer abscissae. Repeated
+// abscissae are edges and fit either direction.
+void CheckDirection(const double* x, int intervals)
+{
+    const bool descending = IsDescending(x, intervals);
+    for (int i = 1; i <= intervals; ++i) {
+        if (descending ? x[i] > x[i - 1] : x[i] < x[i - 1])
+            throw std::invalid_argument("Spline abscissa " + std::to_string(i) + " goes back in " +
+                                        (descending ? "a descending" : "an ascending") + " table");
+    }
+}
+
+// Index i in 1..intervals of the interval between points i-1 and i that serves the abscissa at.
+// Ascending: the first i with x[i] not below at. Descending: the first i with x[i] below at, so
+// that an edge is skipped and its lower side is used. The last interval when there is no such i.
+int FindInterval(const double* x, int intervals, double at)
+{
+    const double* begin = x + 1;
+    const double* end = x + intervals + 1;
+    const double* found = IsDescending(x, intervals)
+                              ? std::upper_bound(begin, end, at, std::greater<double>())
+                              : std::lower_bound(begin, end, at);
+    return found == end ? intervals : static_cast<int>(found - x);
+}
+
+} // namespace
 
 spline::spline(int points, const double* x, const double* y, int endMode)
     : FIntervals(points - 1), FX(x), FY(y)
@@ -15,9 +52,11 @@
         FIntervals = 0;
         return;
     }
+    CheckDirection(FX, FIntervals);
     FSigma.assign(static_cast<std::size_t>(points), 0.0);
     // A segment ends at the first point whose successor has the same abscissa; the next segment
-    // starts at that successor, so an edge point belongs below and its twin above.
+    // starts at that successor. In an ascending table an edge point therefore belongs below and
+    // its twin above, in a descending table the other way round.
     int first = 0;
     for (int i = 0; i <= FIntervals; ++i) {
         if (i == FIntervals || FX[i + 1] == FX[i]) {
@@ -28,7 +67,9 @@
 }
 
 // Tridiagonal system for sigma = S''/6 on points first..last (the right-hand side carries no factor
-// 6), eliminated from the upper end downward and back-substituted upward.
+// 6), eliminated from the last point to the first and back-substituted from the first to the last.
+// The steps carry their sign: in a descending table they are all negative, both sides of the
+// interior and third-difference rows change sign together, and sigma is that of the reversed table.
 void spline::SolveSegment(int first, int last, int endMode)
 {
     const int count = last - first + 1;
@@ -69,7 +110,7 @@
             rhs[n] = -hn * hn * third(n - 3);
         }
     }
-    // Elimination from the upper end: row i keeps only sigma[i-1] and sigma[i].
+    // Elimination from the last point: row i keeps only sigma[i-1] and sigma[i].
     for (int i = n - 1; i >= 0; --i) {
         const double factor = upper[i] / diag[i + 1];
         diag[i] -= factor * lower[i + 1];
@@ -84,12 +125,10 @@
 {
     if (FIntervals < 1)
         return 0.0;
-    // First index i in 1..n whose abscissa is not below x (n when there is none).
-    const double* found = std::lower_bound(FX + 1, FX + FIntervals + 1, x);
-    const int i = found == FX + FIntervals + 1 ? FIntervals : static_cast<int>(found - FX);
-    const double h = FX[i] - FX[i - 1];
-    if (h == 0.0)
-        return FY[i - 1]; // x at an edge that starts the table: the value below the edge
+    const int i = FindInterval(FX, FIntervals, x);
+    const double h = FX[i] - FX[i - 1]; // negative in a descending table
+    if (h == 0.0) // an edge at either end of the table: the value below the edge
+        return IsDescending(FX, FIntervals) ? FY[i] : FY[i - 1];
     const double t = (x - FX[i - 1]) / h;
     const double s = 1.0 - t;
     return s * FY[i - 1] + t * FY[i] +
